The page counter in this test program assumes that a page can always be had. It counts a page even when the allocation fails, and the tests here don't cover what the pool does when no further page is available. That case needs tests. A request for a piece should then give null, while a piece that has just been freed should still be handed out again. Reading a large document should fail and leave the old document as it was. Once pages are available again, both should work normally. The count must stay right throughout, because the check at exit relies on it.

The test program replaces the aligned nothrow `operator new` and the matching `operator delete` so that `pages` tells how many pages the pool has out. That answers how much the pool keeps, but not what happens when the system has nothing more to give. `AllocateXml` is documented to return null without memory, and `ReadXml` to return false and leave the document alone. The replaced operator is a natural place to provoke that, because it already sees each page the pool asks for.

The counter is not ready for refusals. It runs `++pages` before `std::aligned_alloc` and returns whatever comes back. With `pages` at 10 and a failing allocation, the caller gets null while `pages` becomes 11. No page exists to be given back for that eleventh count, so it would probably surface at exit as a leaked page, which is a false report. With the new lines the same call returns null and `pages` stays at 10, because only a non-null result is counted.

The aligned delete has the mirror problem. It lowers the count without looking at its argument, although deleting null is legal and `std::free` ignores null. Today a null handed to it takes `pages` from 10 to 9. As long as failed allocations are counted, the two mistakes could cancel out, but once a failure is no longer counted, a deleted null must not be counted either. I don't expect the pool to delete null pages, but the two operators should agree on what a page is.

To refuse pages I add a ceiling, `most_pages`, which starts at the largest `long`, so the existing tests get their pages as before. The operator only calls `std::aligned_alloc` while `pages < most_pages`. With both at 10 the comparison is false, so the result is null and the count stays at 10. If the pool gives a page back in the meantime, `pages` drops to 9 and one more allocation is allowed. That is how a system with a fixed amount of memory behaves, and it is why I prefer a ceiling to a plain flag that refuses everything.

The ceiling must not outlive the test that sets it. An `ASSERT_` macro returns from the test body early, and a ceiling left behind would make later tests fail for no reason of their own. A small class, `CNoMorePages`, therefore sets `most_pages` to the current `pages` in its constructor and restores the largest `long` in its destructor. Ordinary allocations, such as those of `std::vector` and `std::string`, don't go through the aligned nothrow operator, so the test's own bookkeeping keeps working while pages are refused.

The first new test works on single pieces. It takes one piece of 40 bytes before the ceiling is set, so the pool has at least one page even when the test runs on its own. Under the ceiling it keeps allocating until it gets null. I can't expect null on the first request, because the pool may still have room in the pages it holds. The loop stops at 1'000'000 pieces, about 40 MB, so a pool that found memory some other way would fail the assertion instead of running without end.

At that point no room is left for a 40-byte piece. Freeing the newest piece makes exactly one place available, so the next request of the same size must return that address, even though no page can be had. Once the ceiling is lifted, another request must succeed, and `pages` must be greater than `held`, because the same request has just failed for want of a page. This shows that a refusal leaves the pool usable.

The second new test covers a whole document. It reads a small document, remembers what `Show` gives for it, sets the ceiling and reads a text with 200'000 `p` elements into the same handle. Every `p` carries an attribute and a `q` child, so the tree needs many megabytes, which is probably far more than the pool keeps between documents. I don't use up the spare pages first, because I want the reader to get some way in and then have to abandon what it has built.

`ReadXml` must then return false, and `Show` must give the same text as before. I make that comparison after the ceiling is gone, so that writing can't fail for lack of memory itself. Reading the same text again must succeed and push `pages` above `held`, which confirms that the text really needs more than was there when the read was refused. Pages lost along the failed path aren't tested for separately, because the existing check at exit would find them.

Both tests go behind the existing ones. The test before them compares `pages` with `held` after many small reads, and I don't want the new cases to change the state of the pool before such comparisons run. The only new header is `<limits>`, and the library itself stays as it is. If one of these tests fails, the fault most likely lies in how the pool or the reader handles a refused page, which is what they are meant to reveal.

@@ -1,6 +1,7 @@
 // The pages of the pool, counted: what a document took serves the next one, and hardly more is kept.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -11,21 +12,28 @@
 
 namespace {
 long pages = 0; // nothing else in this program asks for so much alignment
+long most_pages = std::numeric_limits<long>::max(); // no page is given beyond these
 void* last_piece = nullptr;
 } // namespace
 
-// Counts every aligned nothrow allocation as one page. The size is rounded up to a multiple of the
-// alignment, as aligned_alloc requires.
+// Counts every aligned nothrow allocation that finds memory as one page, and refuses what goes beyond
+// most_pages. The size is rounded up to a multiple of the alignment, as aligned_alloc requires.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
 {
     const auto boundary = static_cast<std::size_t>(alignment);
-    ++pages;
-    return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    void* page = pages < most_pages ? std::aligned_alloc(boundary, rounded) : nullptr;
+    if (page != nullptr) {
+        ++pages;
+    }
+    return page;
 }
 void operator delete(void* page, std::align_val_t /*alignment*/) noexcept
 {
-    // Each page given back through the aligned delete lowers the count.
-    --pages;
+    // Each page given back through the aligned delete lowers the count; null was never counted.
+    if (page != nullptr) {
+        --pages;
+    }
     std::free(page);
 }
 
@@ -43,6 +51,15 @@
         std::_Exit(EXIT_FAILURE);
     }
 }
+
+// While it lives, there are no more pages than were taken when it was made.
+class CNoMorePages {
+public:
+    CNoMorePages() { most_pages = pages; }
+    CNoMorePages(const CNoMorePages&) = delete;
+    CNoMorePages& operator=(const CNoMorePages&) = delete;
+    ~CNoMorePages() { most_pages = std::numeric_limits<long>::max(); }
+};
 
 TEST(XmlPool, AlignsEachPieceBehindOddOnesAndOnANewPage)
 {
@@ -100,4 +117,48 @@
     EXPECT_LE(pages, held) << "a small document goes into what is there";
 }
 
+TEST(XmlPool, GivesNullWithoutANewPageAndGoesOnWithOne)
+{
+    constexpr std::size_t size = 40;
+    constexpr std::size_t too_many = 1'000'000; // far beyond what the pages held have room for
+    std::vector<void*> pieces{AllocateXml(size, 8)};
+    const long held = pages;
+    {
+        const CNoMorePages none;
+        void* piece = AllocateXml(size, 8);
+        while (piece != nullptr && pieces.size() < too_many) {
+            pieces.push_back(piece);
+            piece = AllocateXml(size, 8);
+        }
+        ASSERT_EQ(piece, nullptr);
+        // What is given back serves again, though no page can be had.
+        void* newest = pieces.back();
+        FreeXml(newest, size);
+        EXPECT_EQ(AllocateXml(size, 8), newest);
+    }
+    pieces.push_back(AllocateXml(size, 8));
+    EXPECT_NE(pieces.back(), nullptr);
+    EXPECT_GT(pages, held) << "there was no room without another page";
+    for (void* piece : pieces) {
+        FreeXml(piece, size);
+    }
+}
+
+TEST(XmlPool, LeavesTheDocumentAsItWasWhenPagesRunOut)
+{
+    // Far more than fits into the pages that are kept between documents.
+    const std::string text = Declared("<r>" + Times(200'000, "<p name=\"#\"><q>#</q></p>") + "</r>");
+    CXmlDocument document = Read(Declared("<r><a>1</a></r>"));
+    ASSERT_FALSE(document.IsEmpty());
+    const std::string before = Show(document);
+    const long held = pages;
+    {
+        const CNoMorePages none;
+        EXPECT_FALSE(ReadXml(text, document));
+    }
+    EXPECT_EQ(Show(document), before);
+    EXPECT_TRUE(ReadXml(text, document)) << "there are pages again";
+    EXPECT_GT(pages, held) << "the text needs more than was there";
+}
+
 } // namespace
